The first StreamAdapter test checks reading, copying, refused arguments and stream lifetime in one body, so each later check depends on what the earlier ones left behind. The pair of a memory stream and an adapter over it is also built by hand twice. The second test likewise mixes failure results with ownership. Give each of these behaviours its own test with its own streams, and describe the shared set-up once. Every present check must stay. The copy test should also confirm that its seek succeeds and which bytes arrive, not just how many. Test names may change.

The first test builds a TMemoryStream called mem and an adapter s over it, and then uses both to the end. After the SetSize(3) check it builds a second pair, target and t, with the same two statements and different names. It then checks CopyTo, the refused calls, and finally that mem survives s.Reset(). These are four subjects in one body, and its name, ReadsWritesSeeksAndCopiesThroughTheInterface, covers only the first two.

The cost is hidden state. The comment above CopyTo has to explain that the stream was cut to 3 bytes and stands at 1, because that state comes from a SetSize call in another section. The last check expects mem->Size() to be 3 for the same reason. Anyone who changes the SetSize value must then correct the copy counts and the lifetime check, although neither is about resizing.

It also costs information when something breaks. ASSERT_TRUE(Supports<IStream>(s.Get())) sits near the top and leaves the function when it fails. Today such a failure also skips the copy, refusal and lifetime checks. With separate tests it ends only the reading and writing test, and the others still report their own outcome.

I describe the pair once, as a small struct TReferencedMemory in the anonymous namespace, with Mem and Intf as members and default initialisers that build both. Member order matters here: the adapter holds a plain pointer to the stream, so Intf should let go before Mem is freed. Members are destroyed in reverse order of declaration, so declaring Mem first gives that order, which is also the order the local variables have now. I put this in the struct's comment, because someone could otherwise swap the members without noticing.

A gtest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot share the suite name StreamAdapter, so the failure tests would have to become fixture tests as well and would carry a memory stream they never use. The copy test also needs two pairs, which a fixture with one pair does not give. With the struct, each test writes auto [mem, s] = TReferencedMemory(); and the existing checks keep their short names mem, s, target and t. Because the initialiser is a prvalue, the object is built in place and nothing is moved.

The copy test now sets up its own state: mem receives "abc" through WriteBuffer, and s seeks to 1. CopyTo with a count of 100 still has 2 bytes left to copy, so read, written and the target size all stay at 2. What this test no longer does is copy from a stream that was shortened just before. I accept that, because resizing keeps its own check in the first test and the expected copy counts are the same. The seek result, which is ignored today, is now expected to be S_OK, so a failed seek shows up as itself and not as a wrong count.

While I am there, I want the copy test to look at the bytes. Suppose CopyTo delivered the right number of bytes from the wrong place, say "ab" where "bc" is due. Under the present lines read is 2, written is 2 and target->Size() is 2, so the test passes. With the new comparison the text built from target->Data() is "ab", the expected text is "bc", and the test fails. I build the String from the begin and end iterators of the vector, so the comparison stays safe even if the size check before it has already failed and the vector is empty.

The refused calls need no content, so that test works on an empty stream. Today s stands at the end of its 3 bytes by that point, so there is nothing left to read in either case, and the expected codes stay STG_E_INVALIDFUNCTION, STG_E_INVALIDPOINTER and E_NOTIMPL. The clone variable only has to start out non-null. It can take s.Get() where it took t.Get(), which saves building a second adapter just for its address.

The lifetime check becomes a test that writes "abc", resets s and expects mem->Size() to be 3. Its name says what the trailing comment said, so the comment can go. The failure test has the same mixture on a smaller scale: the result codes come first, and then the same block goes on to the second reference. I end the block after the STG_E_MEDIUMFULL check and start a new test with its own freed counter and failing stream.

Splitting there could lose one thing that the present test covers by accident, namely that a stream is still freed once after its calls have failed. I therefore keep a freed check of 1 at the end of the failure test as well. The ownership test keeps both of its counts: 0 after s.Reset() while second still holds the adapter, and 1 after the block. Nothing outside the tests changes, though anyone who filters on the two old test names has to use the new ones.

@@ -20,13 +20,17 @@
   int* FFreed;
 };
 
+// An empty memory stream and an adapter that only refers to it, so that a test can inspect the
+// stream directly. Mem is declared first so that it is freed after Intf lets go of the adapter.
+struct TReferencedMemory {
+  TOwned<TMemoryStream> Mem{Create<TMemoryStream>()};
+  ComPtr<IStream> Intf{Create<TStreamAdapter>(Mem.get())};
+};
+
 }  // namespace
 
-TEST(StreamAdapter, ReadsWritesSeeksAndCopiesThroughTheInterface) {
-  TOwned<TMemoryStream> mem(Create<TMemoryStream>());
-  // This adapter only refers to mem, which stays owned by the test and is inspected directly
-  // below.
-  ComPtr<IStream> s(Create<TStreamAdapter>(mem.get()));
+TEST(StreamAdapter, ReadsWritesSeeksAndResizesThroughTheInterface) {
+  auto [mem, s] = TReferencedMemory();
   ASSERT_TRUE(Supports<IStream>(s.Get()));
   uint32_t n = 0;
   EXPECT_EQ(s->Write("abcdef", 6, &n), S_OK);
@@ -44,31 +48,42 @@
   EXPECT_EQ(stat.Size, 6);
   EXPECT_EQ(s->SetSize(3), S_OK);
   EXPECT_EQ(mem->Size(), 3);
+}
 
-  // CopyTo another adapter from the current position.
-  TOwned<TMemoryStream> target(Create<TMemoryStream>());
-  ComPtr<IStream> t(Create<TStreamAdapter>(target.get()));
-  s->Seek(1, STREAM_SEEK_SET, nullptr);
+TEST(StreamAdapter, CopiesFromTheCurrentPositionToAnotherAdapter) {
+  auto [mem, s] = TReferencedMemory();
+  auto [target, t] = TReferencedMemory();
+  mem->WriteBuffer("abc", 3);
+  EXPECT_EQ(s->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
   Int64 read = 0, written = 0;
-  // Asks for more than there is: the stream was cut to 3 bytes and stands at 1, so 2 bytes are
+  // Asks for more than there is: the stream holds 3 bytes and stands at 1, so 2 bytes are
   // copied and that still counts as success.
   EXPECT_EQ(s->CopyTo(t.Get(), 100, &read, &written), S_OK);
   EXPECT_EQ(read, 2);
   EXPECT_EQ(written, 2);
   EXPECT_EQ(target->Size(), 2);
+  EXPECT_EQ(String(target->Data().begin(), target->Data().end()), "bc");
+}
 
+TEST(StreamAdapter, RefusesAnUnknownOriginANullBufferAndCloning) {
+  auto [mem, s] = TReferencedMemory();
   // 7 is none of the three seek origins, which are 0 to 2.
   EXPECT_EQ(s->Seek(0, 7, nullptr), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(s->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
   // Starts out non-null so that the check below proves a failed Clone clears the pointer.
-  IStream* clone = t.Get();
+  IStream* clone = s.Get();
   EXPECT_EQ(s->Clone(&clone), E_NOTIMPL);
   EXPECT_EQ(clone, nullptr);
-  s.Reset();
-  EXPECT_EQ(mem->Size(), 3);  // a referenced stream outlives its adapter
 }
 
-TEST(StreamAdapter, FailuresBecomeResultsAndAnOwnedStreamGoesWithTheLastReference) {
+TEST(StreamAdapter, AReferencedStreamOutlivesItsAdapter) {
+  auto [mem, s] = TReferencedMemory();
+  mem->WriteBuffer("abc", 3);
+  s.Reset();
+  EXPECT_EQ(mem->Size(), 3);
+}
+
+TEST(StreamAdapter, FailuresBecomeResults) {
   int freed = 0;
   {
     ComPtr<IStream> s = OwnedStreamAdapter(Create<TFailingStream>(&freed));
@@ -82,6 +97,15 @@
     EXPECT_EQ(s->Write(b, 4, &n), STG_E_WRITEFAULT);
     EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s->SetSize(1), STG_E_MEDIUMFULL);
+  }
+  // Failed calls do not keep the stream from being freed.
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(StreamAdapter, AnOwnedStreamGoesWithTheLastReference) {
+  int freed = 0;
+  {
+    ComPtr<IStream> s = OwnedStreamAdapter(Create<TFailingStream>(&freed));
     // With a second reference the adapter survives the reset of s; the stream is freed once, when
     // second leaves the block.
     ComPtr<IStream> second = s;
